A block only does half its job today. A mail addressed directly to the player who placed the block is refused, but a broadcast from the blocked sender still lands in that player's mailbox, and the sender's chat messages still show. Please make a block hold for both. Broadcasts should skip players who blocked the sender, and chat should leave out messages from players the reader has blocked, without those messages using up room in the limited reply. The blocked player should get the same answers as before, and direct mail and friend replies should stay as they are.

A block is a row in `friends` with state "blocked", whose requester is the player who placed it. The direct branch of the mail send operation honours it: it fetches the link between sender and recipient and answers `Denied("blocked")` when the recipient is the requester. The broadcast branch above it never looks at `friends`. It selects every account whose id differs from the caller's and queues a mail for each, so a blocked sender gets around the block simply by broadcasting.

Chat has the same gap on the reading side. The receive operation checks that the request has a valid caller, but then throws that caller away. The query selects by channel and time alone, so every reader of a channel gets the same messages. A player who has blocked somebody still reads everything that person writes there.

Ids make the broadcast case concrete. Say A is account 1, B is 2 and C is 3, and B has blocked A, which gives a row with requester 2, target 1 and state "blocked". When A broadcasts, the present query returns 2 and 3, so B gets a copy. With the new condition, the subselect on `friends` for target 1 yields 2, and the query returns only 3. If C broadcasts instead, no blocked row has target 3, so both A and B still get their copies.

The direction has to match the direct branch. There, a sender who blocked the recipient may still write, because only the recipient's own block stops the mail. I keep that for broadcasts by collecting requesters of blocked rows whose target is the sender. In the example, B's broadcast still reaches A, just as a direct mail from B to A does. Excluding both ends of a blocked row would give broadcasts a stricter rule than single mails, with no reason for it.

The answer to a broadcast stays a plain success, even if every other player has blocked the sender and nothing is queued. Returning `Denied("blocked")` would make no sense when most recipients are fine, and reporting who was skipped would reveal the block. The add-friend operation already follows that idea: it answers with success when the other player has placed a block, so that nothing shows either way.

For chat I filter when messages are read, not when they are sent. A channel message is one row shared by all its readers, so refusing it at sending because of one reader's block would take it away from everybody. Filtering at reading also means that blocking and unblocking take effect on the next request. Once the block is lifted, messages that are still newer than the time the client passes show up again, because nothing was deleted.

Where the filter sits in the query matters. The inner select takes the newest messages up to `kChatMaxReply`, and the outer one puts them back in ascending order. Dropping rows in C++ after that query would be the easiest thing to write, but hidden messages would already have taken their share of the limit. A busy blocked player could then push everyone else out of the reply. The condition therefore belongs in the inner select, before the `LIMIT`.

To see the difference, assume for the example that the limit is 2. The channel holds two messages from C at times 10 and 11, then two from A at times 12 and 13, and B asks with a time of 0. The present query gives B both messages from A. Filtering afterwards would leave B with an empty list although two messages from C are waiting. With the condition inside the inner select, B gets C's messages from 10 and 11, in that order. C, who has blocked nobody, still gets A's two.

The chat rows are selected with a name and no account id, so a block, which is stored by id, has to be translated. I read the targets of the caller's blocked rows and look up each display name through `AccountById`, since the display name is what chat messages are stored with. An account that cannot be found any more is skipped, because there is no name to compare. The match relies on display names being unique and stable, which is probably so, but a renamed player's older messages would not match. Storing the account id with each message would avoid that, but it would change the stored format, which is too much for this feature.

The names go in as bound parameters, one placeholder each, as everywhere else in these queries. With nobody blocked, the extra condition is an empty string and the statement is the same query as today with the same three parameters, so the common case does not change. With names present, they are bound between the time and the limit, because that is where their placeholders stand. SQLite caps the number of parameters in a statement, but a block list would have to be very long to reach that cap.

Chat receive now runs several statements where it used to run one, so I take the store's lock for the whole operation, as the mail send and friend operations do. The mutex is recursive, so the store calls made underneath, including those inside `AccountById`, can lock it again on the same thread. The block list and the messages then come from the same state of the database.

The test for who placed a block is now needed in several forms, so I give it one small helper that takes a link and the account in question. Direct mail, adding a friend and lifting a block use it in place of their own comparisons. For adding, a blocked link that is not the caller's can only have been placed by the other player, so asking about `other->id` is equivalent. For lifting, the negated helper covers the same three cases as before: no link, another state, or a block placed by the other side. All three keep their replies.

I leave mails that are already in the mailbox alone. The direct branch decides at the moment of sending, and broadcasts now do the same, so a block placed later does not make delivered mail disappear. Players can still remove such a mail themselves. The comment at the blocking action lists who depends on the direction of the row, so it has to mention chat as well.

A test should use three accounts with one block between two of them. It should check that a broadcast by the blocked player succeeds, reaches the third account and misses the blocker, and that a broadcast by the blocker still reaches the blocked player. For chat, it should check that only the blocker's view changes, that the messages return after the block is lifted, and that a flood of more than `kChatMaxReply` messages from the blocked player does not hide an earlier one from the third. Two blocked names at once would pin down the placeholder list and the parameter order.

@@ -1,5 +1,6 @@
 // Friends in all their states, mail (instant and broadcast too), feedback with likes and pages,
 // chat per language, public data and tables, the change log and the content version.
+// A block holds for direct mail, broadcast mail and chat, always for the side that placed it.
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +59,47 @@
 // put together from caller and other player.
 void Unlink(ServerStore& store, const Link& link) {
   store.Execute("DELETE FROM friends WHERE requester = ? AND target = ?", {link.requester, link.target});
+}
+
+// True when `blocker` is the one who placed the block of this link. Without a link, in any other
+// state and for a block that runs the other way it is false.
+bool PlacedBlock(const std::optional<Link>& link, int64_t blocker) {
+  return link && link->state == "blocked" && link->requester == blocker;
+}
+
+// Everyone a broadcast of `sender` goes to: all other accounts except those that blocked the
+// sender. Accounts that the sender blocked are included, as with a mail to a single player.
+std::vector<int64_t> BroadcastTargets(ServerStore& store, int64_t sender) {
+  auto rows = store.Query(
+      "SELECT id FROM accounts WHERE id <> ? AND id NOT IN (SELECT requester FROM friends WHERE target = ? AND state "
+      "= 'blocked')",
+      {sender, sender});
+  std::vector<int64_t> targets;
+  for (const auto& row : rows) targets.push_back(std::stoll(row[0]));
+  return targets;
+}
+
+// The display names of the players that `account` has blocked. Chat messages carry the name of
+// their sender and no account id, so this is what they can be compared with.
+std::vector<std::string> BlockedNames(GameServer& server, int64_t account) {
+  auto rows =
+      server.store().Query("SELECT target FROM friends WHERE requester = ? AND state = 'blocked'", {account});
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    // An account that can no longer be found has no name to compare and is skipped.
+    auto blocked = server.AccountById(std::stoll(row[0]));
+    if (blocked) names.push_back(blocked->display);
+  }
+  return names;
+}
+
+// The condition that keeps `count` names out of a chat query, with one placeholder per name so
+// that the names are bound like any other value. Empty when there is nobody to keep out.
+std::string WithoutNames(size_t count) {
+  if (count == 0) return "";
+  std::string condition = "AND name NOT IN (?";
+  for (size_t i = 1; i < count; ++i) condition += ", ?";
+  return condition + ") ";
 }
 
 }  // namespace ServerSocial
@@ -105,16 +147,16 @@
     std::lock_guard lock(server.store_.mutex());
     std::vector<int64_t> targets;
     if (recipient == Wire::kBroadcastRecipient) {
-      for (const auto& row : server.store_.Query("SELECT id FROM accounts WHERE id <> ?", {caller->id})) {
-        targets.push_back(std::stoll(row[0]));
-      }
+      // Players who blocked the sender are left out silently: the reply is a success either way,
+      // so a broadcast does not tell the sender about a block.
+      targets = BroadcastTargets(server.store_, caller->id);
     } else {
       auto target = server.FindAccount(recipient);
       if (!target) return Missing("player");
       auto link = LinkBetween(server.store_, caller->id, target->id);
       // Only a block placed by the recipient stops the mail. If the sender is the one who blocked,
       // the requester is the sender and the mail still goes out.
-      if (link && link->state == "blocked" && link->requester == target->id) return Denied("blocked");
+      if (PlacedBlock(link, target->id)) return Denied("blocked");
       targets.push_back(target->id);
     }
     // Each recipient gets a row of its own, so one player deleting a broadcast mail leaves the
@@ -245,7 +287,7 @@
         } else if (link->state == "pending" && !mine) {
           Unlink(server.store_, *link);
           insert(other->id, caller->id, "friend");
-        } else if (link->state == "blocked" && !mine) {
+        } else if (PlacedBlock(link, other->id)) {
           return Success();  // the other player blocked this one: nothing shows either way
         } else {
           return Failure(link->state == "friend" ? "already friends" : "already asked");
@@ -270,12 +312,12 @@
       } else if (op == Wire::kOpFriendRefuseLock) {
         if (link) Unlink(server.store_, *link);
         // The caller becomes the requester of the new row. Unlocking checks for exactly that, and
-        // mail and opponent sets read the same direction to tell who blocked whom.
+        // mail, chat and opponent sets read the same direction to tell who blocked whom.
         insert(caller->id, other->id, "blocked");
       } else if (op == Wire::kOpFriendUnlock) {
         // Only the player who placed the block can lift it. Afterwards no link is left, so an
         // earlier friendship does not come back.
-        if (!link || link->state != "blocked" || !mine) return Missing("block");
+        if (!PlacedBlock(link, caller->id)) return Missing("block");
         Unlink(server.store_, *link);
       } else if (op == Wire::kOpFriendRemove) {
         // Either side can end a friendship, so the direction of the row is not tested here.
@@ -380,15 +422,25 @@
     return Success();
   };
   ops[std::string(Wire::kOpChatReceive)] = [](GameServer& server, const Call& call) {
-    if (!server.Caller(call)) return Denied("token");
+    auto caller = server.Caller(call);
+    if (!caller) return Denied("token");
+    std::lock_guard lock(server.store_.mutex());
+    // Messages of players the caller blocked are left out here and not refused at sending, since
+    // all readers of a channel share one row per message. Lifting the block shows them again.
+    const std::vector<std::string> hidden = BlockedNames(server, caller->id);
+    // Bound in the order of the placeholders: channel, time, the hidden names, limit.
+    std::vector<ServerStore::Value> params = {call.Param(Wire::kKeyChannel), call.Int(Wire::kKeyChatSince, 0)};
+    params.insert(params.end(), hidden.begin(), hidden.end());
+    params.push_back(int64_t{Wire::kChatMaxReply});
     // The inner query takes the newest messages up to the limit, and the outer one turns them back
     // into oldest first. When more are waiting than fit, the oldest of them are left out. The id
-    // is carried along to order messages of the same second.
+    // is carried along to order messages of the same second. Hidden names are dropped in the inner
+    // query, so their messages do not count towards the limit.
     auto rows = server.store_.Query(
         "SELECT name, rank, text, time FROM (SELECT id, name, rank, text, time FROM chat WHERE channel = ? AND time > "
-        "? "
-        "ORDER BY time DESC, id DESC LIMIT ?) ORDER BY time, id",
-        {call.Param(Wire::kKeyChannel), call.Int(Wire::kKeyChatSince, 0), int64_t{Wire::kChatMaxReply}});
+        "? " +
+            WithoutNames(hidden.size()) + "ORDER BY time DESC, id DESC LIMIT ?) ORDER BY time, id",
+        params);
     std::string reply(Wire::kChatPrefix);
     for (const auto& row : rows) {
       reply += std::string(Wire::kChatOpen) + row[0] + std::string(Wire::kChatField) + row[1] +
